The import sheet tests leave out several awkward pastes. Continue is tried only with solid runs of letters, so nothing there shows that blank space fails to count towards the thirty characters, or what happens at exactly 200,000. The Paste button is tried with a clipboard that refuses to be read, but not with one that is empty or blank. The key paste cases cut an emoji after other letters, but never start with one when two units or a single unit of room remain. Please cover these inputs, so that a wrong bound or a missing trim is noticed.

The counter test moves the first part from 29 letters to 30 and then to `kMaxImportChars + 1`. All of those are solid runs of the letter a, so the raw length and the trimmed length are always equal. A Continue button that looked at the raw length alone would give the same answers at every step. The upper bound has a similar gap: 200,001 characters must be refused, but no step says that 200,000 are accepted. A comparison that is off by one at the limit would go unnoticed.

The rule I want to pin down is the one `canReadParts` documents: 30 to 200,000 characters of joined text, with each part trimmed, and no more than 200,000 characters as pasted. The two halves measure different things, so they need inputs on which they disagree. Forty spaces show "40 / 200,000" on the counter while Continue stays off, because nothing is left after trimming. A space, 29 letters and a newline show "31 / 200,000", and Continue must still stay off because only 29 characters count. With the present inputs neither difference ever arises.

At the top, the order of the steps matters. I put the exact limit after the check at 200,001, not before it. The counter is then already red and Continue is already off, so shortening the text to 200,000 letters has to turn both back. This also covers a user who trims an oversized paste until it fits. Next, 200,000 letters followed by one space trim to an acceptable length but measure 200,001 as pasted, so the counter must turn red again and Continue must go off. Each step reverses the previous result, and a widget that failed to follow the state could not pass by accident.

In the clipboard test, the refused read leaves `parts` as the single answer. A clipboard that can be read but holds nothing useful is a different case, since the read succeeds and the text itself has to be rejected. `FakeClipboard::text` returns an empty string when no content is set, so an empty `QString` is a fair model of an empty clipboard, and a string of spaces, a newline and a tab covers the blank one. In both cases `parts` must still be `QStringList{answer()}`. A paste that was not ignored would most likely show up as an extra part.

I place the blank clipboard after the refused read on purpose. If it came first, the content left behind would be blank, and a refused read that wrongly pasted it would be ignored anyway, which would weaken the existing check. The test has to set `refuseReads` back to false, or the blank text would never be read. The wait is the same short `runUntil` with a condition that is never met, because there is no event to wait for when nothing should happen.

For pasting with the keys, `NeverHalfACharacter` has 11 free units and pastes ten letters before the emoji, so it always keeps something. Starting the paste with the emoji gives two sharper boundaries. With a part of `full - 2`, the emoji takes exactly the two units that remain and the letter after it is dropped, so `kept` is 2. With `full - 1`, one unit is free but the emoji needs two, so `kept` is 0, and the letter behind it must not take the free place. A cut that refused the pair too eagerly would fail the first case, and one that split the pair or skipped over it would fail the second.

Both fit the existing table, so I see no reason for a separate test. The parameterised body already compares the state, the editor and the largest change the editor took in. The comment above the table explains the 11 units as belonging to the last case, which stops being true once other cases follow. It should therefore refer to that case by name and explain the two new ones briefly.

I considered calling the length helpers directly, which would be faster. That would say nothing about whether the counter, the button and the editor use them, and this is what tests of the sheet are for. The expected values follow from the documented limits, so the program itself should need no change.

@@ -165,6 +165,16 @@
   flow().setPart(0, QString(29, 'a'));
   settle();
   EXPECT_FALSE(paste->continueButton()->isEnabled());
+  // Blank space is counted as pasted but does not help to reach the thirty: alone it leaves
+  // nothing to read, and around 29 letters it still leaves 29.
+  flow().setPart(0, QString(40, ' '));
+  settle();
+  EXPECT_EQ(paste->counter()->text(), "40 / 200,000");
+  EXPECT_FALSE(paste->continueButton()->isEnabled());
+  flow().setPart(0, " " + QString(29, 'a') + "\n");
+  settle();
+  EXPECT_EQ(paste->counter()->text(), "31 / 200,000");
+  EXPECT_FALSE(paste->continueButton()->isEnabled());
   flow().setPart(0, QString(30, 'a'));
   settle();
   EXPECT_TRUE(paste->continueButton()->isEnabled());
@@ -172,6 +182,18 @@
   // One past the reading limit is kept and counted in full, because parts are only cut at the
   // higher cap for kept text. The user sees how far over the paste is and can shorten it.
   flow().setPart(0, QString(kMaxImportChars + 1, 'a'));
+  settle();
+  EXPECT_EQ(paste->counter()->text(), "200,001 / 200,000");
+  EXPECT_EQ(paste->counter()->currentColor(), AppPalette::light().danger);
+  EXPECT_FALSE(paste->continueButton()->isEnabled());
+  // Shortened to exactly the limit, the paste can be read again.
+  flow().setPart(0, QString(kMaxImportChars, 'a'));
+  settle();
+  EXPECT_EQ(paste->counter()->text(), "200,000 / 200,000");
+  EXPECT_EQ(paste->counter()->currentColor(), AppPalette::light().muted);
+  EXPECT_TRUE(paste->continueButton()->isEnabled());
+  // A space behind it would be trimmed away, but the limit also holds for the text as pasted.
+  flow().setPart(0, QString(kMaxImportChars, 'a') + " ");
   settle();
   EXPECT_EQ(paste->counter()->text(), "200,001 / 200,000");
   EXPECT_EQ(paste->counter()->currentColor(), AppPalette::light().danger);
@@ -193,6 +215,14 @@
   // time to show up. The result is ignored for the same reason.
   runUntil([] { return false; }, 50);
   EXPECT_EQ(state().parts, QStringList{answer()});
+  // Nor does one that can be read but is empty or holds only blank space.
+  clipboard->refuseReads = false;
+  for (const QString& blank : {QString(), QString(" \n\t ")}) {
+    clipboard->content = blank;
+    click(named("import-paste-response"));
+    runUntil([] { return false; }, 50);
+    EXPECT_EQ(state().parts, QStringList{answer()});
+  }
   click(named("import-add-part"));
   settle();
   ASSERT_EQ(sheet->pasteStep()->fields().size(), 2);
@@ -274,8 +304,9 @@
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
   // Each kept value is the cap less what stays in the parts. Replacing 10 selected characters in a
   // part 10 short of the cap frees 10 + 10 = 20. Beside a part of 100,000, the newline takes one
-  // more. In the last case 11 units are free: ten letters fit, the emoji needs two and is dropped
-  // whole, and the "bb" after it is not pulled forward to fill the gap.
+  // more. In NeverHalfACharacter 11 units are free: ten letters fit, the emoji needs two and is
+  // dropped whole, and the "bb" after it is not pulled forward to fill the gap. The two cases
+  // after it start the paste with the emoji: two free units take it whole, a single one nothing.
   return {
       {.name = "IntoAnEmptyPart",
        .parts = {QString()},
@@ -298,6 +329,14 @@
        .parts = {answerText(full - 11)},
        .pasted = QString(10, 'b') + emoji + "bb",
        .kept = 10},
+      {.name = "ACharacterThatJustFits",
+       .parts = {answerText(full - 2)},
+       .pasted = emoji + "b",
+       .kept = 2},
+      {.name = "OneUnitShortOfACharacter",
+       .parts = {answerText(full - 1)},
+       .pasted = emoji + "b",
+       .kept = 0},
   };
 }
 
